Timer callbacks slip when the timer thread is late. If one callback runs long, the next node is timed from the moment its predecessor is handled instead of from its own due time, so the delay is passed down the queue. Cancelling an overdue first node also postpones the node behind it, or leaves that node without any timer if both were due together. Pending nodes should keep the due time they were given, whatever happens ahead of them. Overdue nodes may then run back to back, and the interval passed to a callback should be measured between due times.

The queue is a delta list: each rank is relative to the node before it, and a single deadline, `tmr_deadline_ns`, stands for the first node. The ranks therefore describe fixed distances between due times. The present code loses that whenever it arms the timer, because `tmr_cb_set` takes a duration and adds it to a fresh clock reading. Any time between the old deadline and that reading is silently added to every node still in the queue.

The expiry path shows this most clearly. After the due nodes are taken, `tmr_cb` calls `tmr_cb_set(first()->rank)`, so the next node is timed from the handling of its predecessor. Suppose that at time 0 one node is added for 10000 µs and another for 20000 µs, and that the timer thread only gets to the first at 15000 because another callback held it up. The second node has rank 10000, so the present code arms it for 25000. It should be due at 20000, and any further delay comes on top of those 5000 µs.

`tmr_cb_rm` has the same fault in another form. For an overdue first node `tmr_left_locked` returns 0, and the successor is then armed for its rank counted from now. If the 10000 node above is cancelled at 13000, before it is handled, the second node moves from 20000 to 23000, although nobody touched it.

There is a worse case in the same function. Two nodes can share a due time, and then the second has rank 0. If the first is overdue and gets cancelled, `p_next->rank` is 0, and `tmr_cb_set(0)` means disarm. The comment there says that the head's rank 0 disarms, but a real node with rank 0 disarms just as well. That node stays in the queue with no timer running. A later `tmr_cb_add` does not rescue it, because the new node goes behind it and only a new first node arms the timer.

The cure is to let `tmr_cb_set` take a point in time instead of a duration. It stores the deadline and the interval for the callbacks, sets `tmr_armed` and signals the condition variable. It needs no clock reading, and a deadline in the past is a legitimate argument. Disarming becomes a separate function, `tmr_cb_clear`, so a value of 0 no longer has two meanings. `tmr_cb_init` has to call that function, since it used the 0 argument to disarm.

In `tmr_cb` the next deadline is then the expired deadline plus the next node's rank. In the first example that is 10000 + 10000 = 20000, however late the thread is. If 20000 has also passed, the timer is armed with a past deadline, and the thread should return for it straight after the current callbacks. That relies on the thread comparing the clock with the deadline before it waits, which it probably does and which I have to confirm.

I considered taking every overdue node in one pass instead. That would save a trip through the thread, but the nodes would have different due times, and the callbacks of one expiry probably run in reverse queue order. Nodes due at different moments could then run in the wrong order. The loop condition `first()->rank == 0` therefore stays, and each distinct due time remains its own expiry.

Storing an absolute deadline in each node would remove the rank arithmetic altogether. But `tmr_lnk` is declared in the header and holds only an `rlnk` with a 32-bit rank and the callback pointer, so the structure other modules embed would have to change. Keeping the deadline of the first node fixed gives the same result with the present layout.

Once the deadline stays put, `tmr_cb_add` needs care. When the first node is overdue, its rank is brought to 0 while its deadline lies in the past, so ranks behind it now count from that past moment. Take a first node due at 10000 and a new node added at 13000 for 4000 µs. The present code gives it rank 4000, and if the first node is handled at 15000, the new one fires at 19000. With the deadline kept and rank 4000 unchanged it would fire at 14000, which is 3000 µs too early. So `tmr_rank_at` adds the lateness: the rank becomes 7000, and the node is due at 17000, exactly 4000 µs after the call.

That sum can exceed 32 bits if `time_us` is close to the maximum. Wrapping would turn a wait of over an hour into a very short one, so `tmr_rank_at` stops at `UINT32_MAX`. A node in that corner can then be early by at most the lateness of the first node, which is far less harmful. Lateness is rounded up to whole microseconds, as the remaining time already is. For a first node that is not overdue, `tmr_rank_at` returns `time_us` as it stands, so two nodes added with the same time within a microsecond still share a due time.

`tmr_cb_rm` keeps the call to `rlnk_derank` and lets the successor take over the remaining time, as it does today. Subtracting `left_us` from the successor's new rank gives the distance between the two due times, and that distance is added to the deadline. In the cancel example it is 20000 instead of 23000. For two nodes due together the distance is 0, so the timer is armed on the past deadline and the survivor fires promptly. Whether to disarm is now decided by `queue_empty()` rather than by a rank.

The interval handed to callbacks is still the rank at arming time, or `time_us` when the new node goes first. After a cancel it is still the time left plus the distance. The one difference is for a node added behind an overdue one: its interval now includes the lateness, 7000 instead of 4000 in the example, because it measures from the previous due time.

Clock failures need a decision too. `tmr_cb_add` still needs the time, so it keeps the present kernel message when the node would be first and the clock cannot be read. If another node is already armed, it counts from that node's deadline, which gives the new node the plain `time_us` as rank, as today. Expiry and cancel no longer read the clock to arm, so that message no longer comes from them.

Callers need no change. The charger check and the display's back step both arm nodes through `tmr_cb_add` with a time from now, and that meaning stays. Tests should block the timer thread in a callback and check that a later node still fires at its own due time. They should also add a node while the first is overdue, and check that it does not fire early. A third case should cancel an overdue node that has a partner with the same due time, and check that the partner's callback runs.

@@ -1,6 +1,8 @@
 // One thread waits on a monotonic deadline for the first node of the delta
-// queue; that deadline plays the part of a one-shot timer: tmr_cb_set arms or
-// disarms it, tmr_cb_left reads it.
+// queue; that deadline plays the part of a one-shot timer: tmr_cb_set arms it,
+// tmr_cb_clear disarms it, tmr_cb_left reads it. The ranks of the later nodes
+// count on from that deadline, not from the moment it is handled, so a late
+// expiry or a cancel does not postpone the nodes behind it.
 #include "tmr/tmr.h"
 
 #include <pthread.h>
@@ -28,7 +30,9 @@
 rlnk tmr_cb_head = {{&tmr_cb_head.lnk, &tmr_cb_head.lnk}, 0};
 uint32_t tm;             // interval of the last arming
 bool tmr_armed;
-uint64_t tmr_deadline_ns;  // monotonic, valid while armed
+// Monotonic time at which the first node is due. It stays where it is while that node is overdue,
+// as the ranks behind it count from here.
+uint64_t tmr_deadline_ns;
 
 void kmsg(const char* cmd) { (void)os_system(cmd); }
 
@@ -41,32 +45,54 @@
     return true;
 }
 
+uint64_t us_round_up(uint64_t ns) { return (ns + NS_PER_US - 1) / NS_PER_US; }
+
+// Caller holds tmr_mutex. The deadline is a point in time and may have passed already; the expiry
+// is then handled without a wait. The callbacks get interval_us.
+void tmr_cb_set(uint64_t deadline_ns, uint32_t interval_us)
+{
+    tm = interval_us;
+    tmr_deadline_ns = deadline_ns;
+    tmr_armed = true;
+    pthread_cond_signal(&tmr_cond);
+}
+
 // Caller holds tmr_mutex.
-void tmr_cb_set(uint32_t time_us)
-{
-    tm = time_us;
+void tmr_cb_clear()
+{
+    tm = 0;
     tmr_armed = false;
-    if (time_us) {
-        uint64_t now;
-        if (!mono_ns(&now)) {
-            kmsg("echo \"JUR: tmr_cb: timer_settime failed\" > /dev/kmsg");
-        } else {
-            tmr_deadline_ns = now + time_us * NS_PER_US;
-            tmr_armed = true;
-        }
-    }
     // Sent for disarming too: the thread may be waiting on the old deadline and must look again.
     pthread_cond_signal(&tmr_cond);
 }
 
 // Caller holds tmr_mutex.
-uint32_t tmr_left_locked()
-{
-    uint64_t now;
-    if (!tmr_armed || !mono_ns(&now) || now >= tmr_deadline_ns)
+uint32_t tmr_left_at(uint64_t now)
+{
+    if (!tmr_armed || now >= tmr_deadline_ns)
         return 0;
     // Round up, so a node is never treated as due before its deadline.
-    return static_cast<uint32_t>((tmr_deadline_ns - now + NS_PER_US - 1) / NS_PER_US);
+    return static_cast<uint32_t>(us_round_up(tmr_deadline_ns - now));
+}
+
+// Caller holds tmr_mutex. The rank for a node that is due time_us after now. An overdue first node
+// has rank 0 at a deadline before now, so the time since that deadline comes on top.
+uint32_t tmr_rank_at(uint64_t now, uint32_t time_us)
+{
+    uint64_t rank = time_us;
+    if (tmr_armed && now > tmr_deadline_ns)
+        rank += us_round_up(now - tmr_deadline_ns);
+    // Stop at the largest rank: a wrapped sum would make a very long wait a very short one.
+    return rank < UINT32_MAX ? static_cast<uint32_t>(rank) : UINT32_MAX;
+}
+
+// Caller holds tmr_mutex.
+uint32_t tmr_left_locked()
+{
+    uint64_t now;
+    if (!tmr_armed || !mono_ns(&now))
+        return 0;
+    return tmr_left_at(now);
 }
 
 bool tmr_due_locked()
@@ -101,8 +127,12 @@
         rlnk_remove(&tmr_cb_head, p);
         due.push_back(reinterpret_cast<tmr_lnk*>(p));
     } while (!queue_empty() && first()->rank == 0);
-    if (!queue_empty())
-        tmr_cb_set(first()->rank);
+    // The next node counts from the deadline that ran out, so the lateness of this expiry is not
+    // passed on to it. If it is overdue as well, its expiry follows right after these callbacks.
+    if (!queue_empty()) {
+        const uint32_t rank = first()->rank;
+        tmr_cb_set(tmr_deadline_ns + rank * NS_PER_US, rank);
+    }
     pthread_mutex_unlock(&tmr_mutex);
 
     // With the lock released, a callback can add or remove nodes, its own included. The reverse
@@ -220,7 +250,7 @@
     // Runs on every call, not just the first: the queue head is reset and the timer disarmed.
     pthread_mutex_lock(&tmr_mutex);
     rlnk_init(&tmr_cb_head, 0);
-    tmr_cb_set(0);
+    tmr_cb_clear();
     pthread_mutex_unlock(&tmr_mutex);
 }
 
@@ -229,16 +259,25 @@
     FYX_ASSERT(p_lnk != nullptr);
     FYX_ASSERT(cb != nullptr);
     FYX_ASSERT(time_us != 0);
-    p_lnk->lnk.rank = time_us;
     p_lnk->cb = cb;
     pthread_mutex_lock(&tmr_mutex);
-    // Brings the queued ranks up to the present, so that they and the new time_us count from the
-    // same moment.
-    rlnk_derank(&tmr_cb_head, tmr_left_locked());
+    uint64_t now;
+    const bool clk_ok = mono_ns(&now);
+    // Without a clock reading the running deadline is the only time known; the node counts from it.
+    if (!clk_ok)
+        now = tmr_deadline_ns;
+    // Brings the queued ranks up to the present, or to the deadline if that has passed. The new
+    // rank has to count from the same moment.
+    rlnk_derank(&tmr_cb_head, tmr_left_at(now));
+    p_lnk->lnk.rank = tmr_rank_at(now, time_us);
     rlnk_insert(&tmr_cb_head, &p_lnk->lnk);
     // A new first node moves the deadline; behind another node the running deadline still holds.
-    if (first() == &p_lnk->lnk)
-        tmr_cb_set(time_us);
+    if (first() == &p_lnk->lnk) {
+        if (clk_ok)
+            tmr_cb_set(now + time_us * NS_PER_US, time_us);
+        else
+            kmsg("echo \"JUR: tmr_cb: timer_settime failed\" > /dev/kmsg");
+    }
     pthread_mutex_unlock(&tmr_mutex);
 }
 
@@ -248,12 +287,20 @@
     pthread_mutex_lock(&tmr_mutex);
     // A node linked to itself is out of the queue, as after its expiry or an earlier removal.
     const bool pending = p_lnk->lnk.lnk.p_next != &p_lnk->lnk.lnk;
-    rlnk_derank(&tmr_cb_head, tmr_left_locked());
+    const uint32_t left_us = tmr_left_locked();
+    rlnk_derank(&tmr_cb_head, left_us);
     // Must be asked before the removal unlinks the node.
     const bool was_first = first() == &p_lnk->lnk;
     rlnk* p_next = rlnk_remove(&tmr_cb_head, &p_lnk->lnk);
-    if (was_first)
-        tmr_cb_set(p_next->rank);  // the head's rank 0 disarms
+    if (was_first && queue_empty()) {
+        tmr_cb_clear();
+    } else if (was_first) {
+        // The removal added left_us to the rank of the next node. Without it, the rank is the
+        // distance between the two deadlines; 0 means that both nodes were due together, and the
+        // one that remains still has to fire.
+        const uint32_t gap_us = p_next->rank - left_us;
+        tmr_cb_set(tmr_deadline_ns + gap_us * NS_PER_US, p_next->rank);
+    }
     pthread_mutex_unlock(&tmr_mutex);
     return pending;
 }
